The field input tests leave gaps that a regression could slip through. After a rebinding they try one of the four new movement keys and one of the four old ones. They never follow the slow double click past its second press, and they never answer a talk's question from the keyboard.

Please extend the tests to cover each movement key on its own, by default and after a rebinding, and a held key that repeats. Also cover a run of slow double clicks, Tab and Shift typing around unbinding, and Enter answering with the selected option. The program's behaviour must not change.

The rebinding test binds I, K, J and L as movement keys, then presses W and expects no bits, and presses L and expects bit 2 with move state 5. That shows that one old key is dead and one new key works. It says nothing about I, K and J, or about whether S, A and D have stopped moving the party.

This matters because the four keys are positional. `BindFieldKeys` takes an array in the settings' order, and `kMovementKeyBits` gives that order the bits 1, 8, 4 and 2. This is not the numeric order, so it is an easy place to slip. If the second and third places were swapped, K would set 4 instead of 8 and J would set 8 instead of 4. The present lines would still pass, because L is in the fourth place and keeps bit 2.

I therefore want one check that goes through all four places. It presses a key, expects the bit and move state of that place, releases the key, and expects 0 bits and state 2. With I, K, J and L, the bits must be 1, 8, 4 and 2 and the states 3, 6, 4 and 5. In the swapped example, the check on K fails at once because it finds 4 where 8 is expected.

This check belongs in the fixture, next to `Bits()` and `State()`, because two tests need it: one for the default keys that `SetUp` binds and one for the rebound keys. I write the expected bits as literals rather than reading them from `kMovementKeyBits`. A test that compares the handler with the constant it probably uses itself would accept a wrong constant. Each failure message also carries the key, since a bare number from inside a loop would not say which key is wrong.

In the rebinding test, the single press of W becomes a loop over W, S, A and D. The loop keeps the existing expectation that W leaves the bits at 0, so no check is lost, and it adds that the party still stands. Each key is released again, which keeps the later press of L independent of the loop. The existing expectations for L and for `UnbindAll` stay as they are.

The default keys get a test of their own, which also covers two situations that a player meets constantly. The first is the keyboard's repeat: holding W sends further key-down messages, and the header says that the movement keys are bound with repeat. A second press of W must leave the bits at 1 and the state at 3, and one release must bring them back to 0 and 2. A handler that added or toggled the bit instead of setting it would fail here.

The second situation is S together with A. Their bits are 8 and 4, so the sum is 12, and backward wins over the side, which gives state 6. When S is released, A alone remains with bit 4 and state 4. This pins down that a release removes only its own key's bit.

The slow double click needs a sequence rather than more pairs of presses. The header describes a press more than 30 ticks after the last one as arming, a press 60 or more ticks after as disarming, and a release within 25 ticks as flipping. What a pair cannot show is which press counts as the last one when there are three or more, so the new test uses one `SlowDoubleClick` object for the whole run.

The ticks are chosen to tell the alternatives apart. Presses come at 100, 140 and 180. The third is 40 ticks after the second but 80 after the first. Timed from the press before, it arms and its release at 190 flips. Timed from the first press, it would count as too slow and the release would answer false. The next press at 250 is 70 ticks after the one at 180, so it must not flip, yet it has to start a new double click: the press at 290 is 40 ticks after it and flips again.

The same run also pins down that a flip is given once. After the release at 150 answers true, another release at 151 must answer false, because the header says that the click is disarmed in any case. A release before any press must answer false too. I stay away from the exact limits of 30, 60 and 25 ticks here, because the aim is the sequence, and boundary values would make a failure harder to read.

After `UnbindAll`, the present lines press I and expect no bits. The header lists Tab among the keys that are unbound, so I add a press of Tab that must leave `automapDisplay` at 2, the value that I understand a fresh game starts with. I release Tab before the next binding. Only the movement keys are documented as repeating, so a key that still counts as held might not reach its handler again.

The binding without movement has a comment saying that the letters only type, but the lines that follow it only check that W sets no bits. That would also pass if nothing had been bound at all. With Tab pressed again and `automapDisplay` expected to become 0, the test shows that the field set is really back. With Shift held, W must then give the console line "W", which is the other half of what the comment claims. Both W and Shift are released afterwards, so the existing press of W still checks a plain letter.

For talks, I add a test in which Enter answers the question. `CTalkPlayer` documents Enter and a click as equivalent ways to advance, while the existing answer is probably given with the mouse. The test goes on from the sentence to the question with Enter and moves up, which puts the cursor on the last of the two answers, index 1. It then presses S, which must neither move the cursor nor set a movement bit. After the second Enter, `Poll` must no longer return 1 and `Running()` must be 0. I do not test Enter with no answer selected, because the headers do not state plainly what should happen then.

I considered checking `movementBits` and the move state by calling `FieldKeyHandler` directly, which would be shorter. That would skip the engine's key table, and the binding is exactly what a rebinding can get wrong, so I keep going through `Press` and `Release`. No new header is needed either: `field_input.h` already brings in `<array>` and `<cstdint>`, and everything else that the tests call is declared in headers that are already in use. The program itself stays untouched.

@@ -52,6 +52,26 @@
   }
 }
 
+TEST(FieldSlowDoubleClick, EachPressIsTimedFromTheOneBeforeItAndFlipsAtMostOnce) {
+  game::SlowDoubleClick click;
+  EXPECT_FALSE(click.Release(50));  // nothing pressed yet
+  click.Press(100);
+  EXPECT_FALSE(click.Armed());
+  EXPECT_FALSE(click.Release(101));
+  click.Press(140);
+  EXPECT_TRUE(click.Armed());
+  EXPECT_TRUE(click.Release(150));
+  EXPECT_FALSE(click.Release(151));  // the flip was given already
+  click.Press(180);  // 40 ticks after the second press, 80 after the first
+  EXPECT_TRUE(click.Armed());
+  EXPECT_TRUE(click.Release(190));
+  click.Press(250);  // 70 ticks after: too slow, but it starts the next double click
+  EXPECT_FALSE(click.Armed());
+  EXPECT_FALSE(click.Release(251));
+  click.Press(290);
+  EXPECT_TRUE(click.Release(300));
+}
+
 // The field keys of a whole game object, whose console, main menu and talk box take what the
 // keys route to them; a talk of one sentence and then a question with two answers.
 class FieldKeysTest : public flow_test::GameFlowTest {
@@ -70,6 +90,19 @@
   static void Release(int key) { QxInputKeyUp(key); }
   int Bits() const { return game->fieldInput.movementBits; }
   int State() const { return game->party.MoveState(); }
+  // Presses and releases each key on its own; the keys stand in the settings' order.
+  void ExpectMovementKeys(const std::array<std::uint8_t, 4>& keys) const {
+    const std::array<int, 4> bits = {1, 8, 4, 2};
+    const std::array<int, 4> states = {3, 6, 4, 5};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      Press(keys[i]);
+      EXPECT_EQ(Bits(), bits[i]) << keys[i];
+      EXPECT_EQ(State(), states[i]) << keys[i];
+      Release(keys[i]);
+      EXPECT_EQ(Bits(), 0) << keys[i];
+      EXPECT_EQ(State(), 2) << keys[i];
+    }
+  }
 };
 
 TEST_F(FieldKeysTest, MovementKeysSetTheBitsAndThePartysMoveState) {
@@ -100,6 +133,24 @@
   EXPECT_EQ(game->console->Line(), "");
 }
 
+TEST_F(FieldKeysTest, EachMovementKeyHasItsOwnBitAndTheRepeatOfAHeldKeyChangesNothing) {
+  ExpectMovementKeys({'W', 'S', 'A', 'D'});
+  Press('W');
+  Press('W');  // the keyboard's repeat
+  EXPECT_EQ(Bits(), 1);
+  EXPECT_EQ(State(), 3);
+  Release('W');
+  EXPECT_EQ(Bits(), 0);
+  EXPECT_EQ(State(), 2);
+  Press('S');
+  Press('A');
+  EXPECT_EQ(Bits(), 12);
+  EXPECT_EQ(State(), 6);
+  Release('S');
+  EXPECT_EQ(Bits(), 4);
+  EXPECT_EQ(State(), 4);
+}
+
 TEST_F(FieldKeysTest, WithShiftHeldEveryKeyGoesToTheConsoleAndNoneToTheField) {
   Press(platform::vk::Shift);
   Press('W');
@@ -119,8 +170,13 @@
 
 TEST_F(FieldKeysTest, NewMovementKeysTakeEffectAtTheNextBindingAndUnbindingStopsTheParty) {
   game::BindFieldKeys(1, {'I', 'K', 'J', 'L'});
-  Press('W');
-  EXPECT_EQ(Bits(), 0);
+  ExpectMovementKeys({'I', 'K', 'J', 'L'});
+  for (const char old : {'W', 'S', 'A', 'D'}) {
+    Press(old);
+    EXPECT_EQ(Bits(), 0) << old;
+    EXPECT_EQ(State(), 2) << old;
+    Release(old);
+  }
   Press('L');
   EXPECT_EQ(Bits(), 2);
   EXPECT_EQ(State(), 5);
@@ -130,7 +186,18 @@
   Press('I');
   EXPECT_EQ(Bits(), 0);
 
+  Press(platform::vk::Tab);
+  EXPECT_EQ(game->interactions.automapDisplay, 2);  // Tab is unbound as well
+  Release(platform::vk::Tab);
+
   game::BindFieldKeys(0, {'W', 'S', 'A', 'D'});  // without movement the letters only type
+  Press(platform::vk::Tab);
+  EXPECT_EQ(game->interactions.automapDisplay, 0);
+  Press(platform::vk::Shift);
+  Press('W');
+  EXPECT_EQ(game->console->Line(), "W");
+  Release('W');
+  Release(platform::vk::Shift);
   Press('W');
   EXPECT_EQ(Bits(), 0);
 }
@@ -168,4 +235,25 @@
   EXPECT_NE(talk.Poll(), 1);
 }
 
+TEST_F(FieldKeysTest, EnterAnswersTheQuestionWithTheAnswerTheArrowsSelected) {
+  game->StartTalk("t", 0);
+  game::TalkRunner& talk = *game->talkRunner;
+  ASSERT_EQ(talk.Poll(), 1);
+  game::CTalkPlayer& player = *talk.Player();
+  Press(platform::vk::Return);  // on to the question
+  Release(platform::vk::Return);
+  talk.Poll();
+  ASSERT_EQ(player.state, game::kTalkChoosing);
+  Press(platform::vk::Up);
+  Release(platform::vk::Up);
+  EXPECT_EQ(player.choiceCursor, 1);
+  Press('S');  // a movement key neither moves the cursor nor the party
+  EXPECT_EQ(player.choiceCursor, 1);
+  EXPECT_EQ(Bits(), 0);
+  Press(platform::vk::Return);  // answers the question: the talk ends
+  Release(platform::vk::Return);
+  EXPECT_NE(talk.Poll(), 1);
+  EXPECT_EQ(talk.Running(), 0);
+}
+
 }  // namespace
